When a player presses a shop arrow at either end of the strip, nothing happens: the move is refused and the strip stays as it was, so the press looks lost. Please make a refused press visible. The strip should give a short knock in the direction the player tried to page, then ease back to where it was. The page, the strip's target position and the page callback must stay untouched by a refused press. A strip that is still gliding should not be disturbed, and neither should one during a run or before its first start.

`MoveShop` begins with a guard that refuses a move left when `index` is already below 0 and a move right when `index` is at `max` or above. In both cases it simply returns. The shop binds its two arrows to `MoveShop(-1)` and `MoveShop(1)`, so a player who presses an arrow at the last page gets the same picture as one whose press never registered. The refusal itself is correct; what is missing is a visible sign of it.

The file already has most of what such a sign needs. On each update outside a run, `onUpdate` eases the strip's offset towards `desiredPos` with `smoothDamp`. If a refused move puts the offset a little way off the target and leaves the target alone, the existing glide brings the strip back without any new animation code. No timer is needed either, and no state beyond the offset and `posVel`.

I considered moving `desiredPos` instead and restoring it later. That would need something to remember the restore, and any move made in between would build on a wrong target. Another choice is to leave the offset alone and give `posVel` a kick, which would look a little softer. However, `smoothDamp` promises never to overshoot its target, and a kick would push the strip past it. Whether that push survives depends on how the function treats a strip that is exactly at its target or slightly short of it. Displacing the offset relies only on the documented behaviour, which is to move the current value towards the target.

The knock should follow the paging direction. The strip moves against that direction, so going right lowers x, and a refused move right should therefore lower x as well. I want the sign to come from the same place as in a real move, so a small helper, `pageShift`, turns a number of pages into a shift. An accepted move passes `dir`, and the product is the same `dir` times `-step` as today. The knock passes a small share of a page with the sign of `dir`.

A fixed distance in pixels would not suit every layout, because `step` is the page width and the shop sets it through `Restep`. I make the knock 0.06 of a page, which is small enough not to look like the start of a real move. The knock then grows and shrinks with the page.

Take a strip whose default x is 0, with a `step` of 20 and a `max` of 2, resting on page 2 at x = -40. Today `MoveShop(1)` returns and the offset stays at -40. With the knock, the offset becomes -41.2 at once, `posVel` is cleared, and the following updates ease it back towards -40. On page -1 the strip rests at x = 20, and `MoveShop(-1)` puts it at 21.2 before it returns. In both examples `index` and `desiredPos` keep their values and `onPage` is not called, because the guard still returns before any of that code.

Quick presses need care. If a player presses right three times from page 0, the third press is refused while the strip may still be far from -40. Placing the offset at -41.2 then would skip most of the glide. So the knock applies only when the strip is near its target, and I define near as a quarter of the knock distance. With a `step` of 20 that is 0.3: a strip at -39 keeps gliding undisturbed, while one at -39.8 is knocked. The same rule means that repeated presses at an end do not restart the knock until the previous one has mostly eased away, so they cannot add up to a larger displacement.

A run is the next case. `onUpdate` returns early while `playing` is set, so a knock given during a run would leave the strip displaced until the run ended. The arrows are probably out of reach at that time, but `MoveShop` is public and should not depend on that. I move the check of `GameController::Instance` into a helper, `runPlaying`, which both functions use, so that the knock is given only when the glide that undoes it can run. A missing controller still counts as no run, as it does now.

Before the first start, `desiredPos` has not been read from the strip, so knocking relative to it would send the strip to an unrelated place. The refusal branch therefore checks `started` first. It also fetches the `UiRect` and does nothing when there is none, which matches how `onUpdate` treats a strip without one. A `dir` of 0 is never refused by the guard, so it takes the same path as before.

Nothing outside this code has to change. The signature of `MoveShop` and the bounds of the guard stay the same, and an accepted move still shifts the target by the same amount. The one difference a caller can notice is that the strip's offset may change on a refused move. A test that compares the offset immediately after such a move on a resting strip would see it, so that is worth checking among the existing cases.

Tests should pin down a refused move at each end from rest: the offset moves to the expected side by 0.06 of `step`, and after enough frames it is back near `desiredPos`. They should also check that `index`, `desiredPos` and the number of `onPage` calls do not change. Three further cases matter: a refused move in mid-glide, one while `playing` is true and one before the first start should each leave the offset as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page index and a target offset in step, and eases the strip towards the target on each
  * update outside a run. Paging shifts the target, a new page width recomputes it from the index,
- * and reopening returns both to page 0.
+ * and reopening returns both to page 0. A move refused at either end leaves index and target alone
+ * and only knocks the strip a little way off the target, from where the same easing brings it back.
  */
 #include "menus/ScrollButtons.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/UiRect.h"
 #include "presentation/CameraMovement.h"
 
+#include <cmath>
 #include <string>
 
 namespace Menus {
@@ -22,6 +24,35 @@
 
 constexpr float kLobbyZoom = 6.0f;
 constexpr float kScrollGlideTime = 0.25f;
+/// How far a refused move knocks the strip, as a share of one page's width.
+constexpr float kKnockShare = 0.06f;
+/// How near its target the strip counts as resting, as a share of the knock.
+constexpr float kRestShare = 0.25f;
+
+/// Whether a run is playing; the strip does not glide while one is.
+bool runPlaying() {
+    const Game::GameController* game = Game::GameController::Instance;
+    return game != nullptr && game->playing;
+}
+
+/// What paging by a number of pages (right above 0, left below) adds to the strip's x.
+float pageShift(float pages, float step) {
+    return pages * -step;
+}
+
+/// Puts a resting strip slightly off its target, the way a move in that direction would take it.
+/// The glide then returns it. With a step of 20, a refused move right puts it 1.2 to the left.
+void knockStrip(platform::UiRect& rect, platform::Vec2 target, platform::Vec2& velocity, int dir,
+                float step) {
+    const float knock = pageShift(dir < 0 ? -kKnockShare : kKnockShare, step);
+    // A strip still on its way is left to arrive: the knock would skip the rest of its glide. This
+    // also keeps quick presses at an end from adding up.
+    if (platform::distance(rect.offset(), target) > std::abs(knock) * kRestShare) {
+        return;
+    }
+    rect.setOffset(target + platform::Vec2{knock, 0.0f});
+    velocity = {};
+}
 
 } // namespace
 
@@ -52,8 +83,7 @@
 }
 
 void ScrollButtons::onUpdate() {
-    const Game::GameController* game = Game::GameController::Instance;
-    if (game != nullptr && game->playing) {
+    if (runPlaying()) {
         return;
     }
     if (platform::Camera* camera = platform::Camera::main(engine())) {
@@ -72,6 +102,12 @@
     // Only an index already below 0 refuses a move left, so page 0 can still go to -1. With max at
     // 2, a move right is refused from page 2.
     if ((dir < 0 && index < 0) || (dir > 0 && index >= max)) {
+        // The knock shows that the press was noticed. It needs the glide to undo it, which rests
+        // during a run, and a target, which is not read from the strip before the first start.
+        auto* rect = gameObject().getComponent<platform::UiRect>();
+        if (started && rect != nullptr && !runPlaying()) {
+            knockStrip(*rect, desiredPos, posVel, dir, step);
+        }
         return;
     }
     index += dir;
@@ -82,7 +118,7 @@
     // The strip moves against the paging direction: with a step of 20, going right lowers the
     // target x by 20. Shifting the target and not the current offset keeps quick presses adding up
     // to whole pages.
-    desiredPos.x += static_cast<float>(dir) * -step;
+    desiredPos.x += pageShift(static_cast<float>(dir), step);
     if (onPage) {
         onPage(index);
     }
